Make the reference pictures in the draw-case tests of PaintTest.cpp trustworthy. Today the reference surface's pixels are read without making sure that pending GDI drawing has reached them. A reference built from several drawing calls passes even if one of them draws nothing, so a control that misses the same gradient half or border side goes unnoticed. Whether a case may stay blank depends on the wording of its name. Pixels should be read only once drawing is complete, a reference call that shows nothing should fail its case, and blank cases should be declared as such. All existing cases must stay.

The draw cases work by comparison. RunDrawCases paints a control on one 12 by 12 surface, makes the reference drawing on a second surface of the same size and background, and requires equal pixels. That is only as good as the reference, and I see three ways in which the reference can be wrong without the test saying so.

The first is in PixelsOf. It builds a vector straight from s.bits(), with no GdiFlush before it. GDI may batch drawing calls, and the pixels of a DIB section must not be read directly until the batch is flushed. DibSurface::at already flushes for this reason, so the helper here is the odd one out.

The order of evaluation makes this matter. In the call to pixels_equal, PixelsOf(expected) is an argument, so the copy is finished before pixels_equal starts. Even if pixels_equal flushes, as it probably does, that comes too late for the copy. With a pending call, the copy could still hold 0xFF203040 where the border should be, and a correct control would fail. The flush therefore belongs inside PixelsOf, where every caller gets it, and not beside each use.

The second weakness is the guard against a blank reference. It compares the control's whole picture with 144 background pixels, so it only notices when nothing at all was drawn. Some references make two calls, though: the three-colour gradient and both cases with separate border sides.

Take "left and right sides" with r = {2, 2, 10, 10}. The reference draws one line at x = 2 and another at x = 10. Suppose the second DrawLine draws nothing, and the control, which probably goes through the same function, loses its right side as well. Under the present lines both surfaces show only the left line, so they are equal. They also differ from the plain background, so the guard is satisfied and the case passes with half a border missing.

To catch that, the runner has to know where one reference call ends and the next begins. A single std::function hides this, so I make expected a vector of such functions. The runner takes the pixels before each call, makes the call, and requires the pixels to have changed. In the example above, the call at index 1 leaves the picture as it was, and the failure message gives that index. Comparing only the finished reference with the background would be simpler, but it would have the same blind spot as today.

The third weakness is how blank cases are recognised: the runner searches c.name for the word "nothing". A name is there to describe the case, and a later case that does draw could contain the word and lose its check without anyone intending it. With a vector, the empty list states that no drawing is due. The two blank border cases become {} in place of a lambda with an empty body, and their names stay as they are.

The check on the control's own picture stays and becomes two-sided. The actual surface must be untouched exactly when the list of calls is empty. For a drawing case this is the same requirement as the present EXPECT_NE. For a blank case it repeats what the comparison with an untouched reference already demands, but it says so directly and no longer depends on the name.

One case needs care. "three colours above the origin" uses RECT{0, -5, 12, 4}. The sum of top and bottom is -1, and -1 / 2 is 0 in C++, so the upper half is RECT{0, -5, 12, 0}. That half ends at row 0 and lies entirely above the surface. It can never change a pixel, and as an entry of its own it would fail the new check for a correct reason that is of no use here.

Moving the rectangle down does not help, because the case exists to test rounding of a negative sum. With a split at zero the upper half is always above the surface. I also prefer not to leave that call out of the reference, since it is one of the calls the control must make. So both halves stay together in one entry, with a comment giving the reason. The entry as a whole still has to show, and the lower half does that in rows 0 to 3.

The remaining two-call references can be split safely. The gradient halves {1, 1, 11, 5} and {1, 5, 11, 10} cover different rows, both on the surface. The left and right lines are eight pixels apart, and so are the top and bottom lines, so neither call can be hidden by the other. The round border remains a single entry, because the CRenderClip has to be alive while DrawRoundRect runs.

The rest is mechanical. A vector member cannot be initialised from a bare lambda inside the case's braces, so the single-call cases get one more pair of braces around the same call. Colours, rectangles, sizes and step counts keep their values, so the reference pictures are the same as before. No new include is needed, since the file already uses std::vector and std::function, and GdiFlush is declared by the GDI header that the test support relies on. What the tests now pin down in addition is that a reference entry which draws nothing is a failure in its own right.

@@ -21,6 +21,8 @@
 using ControlPaint = gdiplus_test::GdiplusTest;
 
 std::vector<uint32_t> PixelsOf(const DibSurface& s) {
+    // Drawing calls may still be batched; the bits are complete only after a flush.
+    ::GdiFlush();
     return std::vector<uint32_t>(s.bits(), s.bits() + s.width() * s.height());
 }
 
@@ -82,7 +84,9 @@
     const char* attributes;
     RECT rect;
     bool focused;
-    std::function<void(HDC)> expected; // the drawing calls the control must make
+    // The drawing calls the control must make, in order. Each entry must change the picture; the list is
+    // empty when nothing is due.
+    std::vector<std::function<void(HDC)>> expected;
 };
 
 void RunDrawCases(const std::vector<DrawCase>& cases) {
@@ -100,12 +104,16 @@
             ASSERT_TRUE(control.IsFocused());
         }
         control.DoPaint(actual.dc(), RECT{0, 0, 12, 12});
-        c.expected(expected.dc());
+        // A reference call that is a no-op by mistake would let the control miss the same part unnoticed.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const std::vector<uint32_t> before = PixelsOf(expected);
+            c.expected[i](expected.dc());
+            EXPECT_NE(PixelsOf(expected), before) << "reference call " << i << " draws nothing";
+        }
         EXPECT_TRUE(pixels_equal(actual, PixelsOf(expected), std::string("control_draw_") + c.name));
-        // Something was drawn at all (the reference is not a no-op by mistake), except where nothing is due.
-        if (std::string(c.name).find("nothing") == std::string::npos) {
-            EXPECT_NE(PixelsOf(actual), std::vector<uint32_t>(144, background));
-        }
+        // The control leaves the surface alone exactly where nothing is due.
+        const bool untouched = PixelsOf(actual) == std::vector<uint32_t>(144, background);
+        EXPECT_EQ(untouched, c.expected.empty());
     }
 }
 
@@ -113,20 +121,23 @@
     const RECT r = {1, 1, 11, 10};
     const std::vector<DrawCase> cases = {
         {"two colours", "bkcolor=\"#ff000000\" bkcolor2=\"#ffffffff\"", r, false,
-         [r](HDC dc) { CRenderEngine::DrawGradient(dc, r, 0xFF000000, 0xFFFFFFFF, true, 16); }},
+         {[r](HDC dc) { CRenderEngine::DrawGradient(dc, r, 0xFF000000, 0xFFFFFFFF, true, 16); }}},
         {"three colours", "bkcolor=\"#ffff0000\" bkcolor2=\"#ff00ff00\" bkcolor3=\"#ff0000ff\"", r, false,
-         [r](HDC dc) {
-             CRenderEngine::DrawGradient(dc, RECT{1, 1, 11, 5}, 0xFFFF0000, 0xFF00FF00, true, 8);
-             CRenderEngine::DrawGradient(dc, RECT{1, 5, 11, 10}, 0xFF00FF00, 0xFF0000FF, true, 8);
-         }},
+         {[](HDC dc) {
+              CRenderEngine::DrawGradient(dc, RECT{1, 1, 11, 5}, 0xFFFF0000, 0xFF00FF00, true, 8);
+          },
+          [](HDC dc) {
+              CRenderEngine::DrawGradient(dc, RECT{1, 5, 11, 10}, 0xFF00FF00, 0xFF0000FF, true, 8);
+          }}},
+        // The upper half lies wholly above the surface and cannot show, so both halves are one entry.
         {"three colours above the origin",
          "bkcolor=\"#ffff0000\" bkcolor2=\"#ff00ff00\" bkcolor3=\"#ff0000ff\"", RECT{0, -5, 12, 4}, false,
-         [](HDC dc) {
+         {[](HDC dc) {
              CRenderEngine::DrawGradient(dc, RECT{0, -5, 12, 0}, 0xFFFF0000, 0xFF00FF00, true, 8);
              CRenderEngine::DrawGradient(dc, RECT{0, 0, 12, 4}, 0xFF00FF00, 0xFF0000FF, true, 8);
-         }},
+         }}},
         {"third colour alone draws a plain fill", "bkcolor=\"#ffff0000\" bkcolor3=\"#ff0000ff\"", r, false,
-         [r](HDC dc) { CRenderEngine::DrawColor(dc, r, 0xFFFF0000); }},
+         {[r](HDC dc) { CRenderEngine::DrawColor(dc, r, 0xFFFF0000); }}},
     };
     RunDrawCases(cases);
 }
@@ -135,32 +146,36 @@
     const RECT r = {2, 2, 10, 10};
     const std::vector<DrawCase> cases = {
         {"rectangle", "bordersize=\"2\" bordercolor=\"#ff00ff00\"", r, false,
-         [r](HDC dc) { CRenderEngine::DrawRect(dc, r, 2, 0xFF00FF00); }},
+         {[r](HDC dc) { CRenderEngine::DrawRect(dc, r, 2, 0xFF00FF00); }}},
         {"focused rectangle uses the focus colour",
          "bordersize=\"1\" bordercolor=\"#ff00ff00\" focusbordercolor=\"#ffff0000\"", r, true,
-         [r](HDC dc) { CRenderEngine::DrawRect(dc, r, 1, 0xFFFF0000); }},
+         {[r](HDC dc) { CRenderEngine::DrawRect(dc, r, 1, 0xFFFF0000); }}},
         {"unfocused rectangle keeps the border colour",
          "bordersize=\"1\" bordercolor=\"#ff00ff00\" focusbordercolor=\"#ffff0000\"", r, false,
-         [r](HDC dc) { CRenderEngine::DrawRect(dc, r, 1, 0xFF00FF00); }},
+         {[r](HDC dc) { CRenderEngine::DrawRect(dc, r, 1, 0xFF00FF00); }}},
         {"left and right sides", "bordersize=\"1,0,1,0\" bordercolor=\"#ff00ff00\"", r, false,
-         [r](HDC dc) {
-             CRenderEngine::DrawLine(dc, RECT{r.left, r.top, r.left, r.bottom}, 1, 0xFF00FF00, 0);
-             CRenderEngine::DrawLine(dc, RECT{r.right, r.top, r.right, r.bottom}, 1, 0xFF00FF00, 0);
-         }},
+         {[r](HDC dc) {
+              CRenderEngine::DrawLine(dc, RECT{r.left, r.top, r.left, r.bottom}, 1, 0xFF00FF00, 0);
+          },
+          [r](HDC dc) {
+              CRenderEngine::DrawLine(dc, RECT{r.right, r.top, r.right, r.bottom}, 1, 0xFF00FF00, 0);
+          }}},
         {"sides never take the focus colour",
          "bordersize=\"0,2,0,1\" bordercolor=\"#ff00ff00\" focusbordercolor=\"#ffff0000\"", r, true,
-         [r](HDC dc) {
-             CRenderEngine::DrawLine(dc, RECT{r.left, r.top, r.right, r.top}, 2, 0xFF00FF00, 0);
-             CRenderEngine::DrawLine(dc, RECT{r.left, r.bottom, r.right, r.bottom}, 1, 0xFF00FF00, 0);
-         }},
+         {[r](HDC dc) {
+              CRenderEngine::DrawLine(dc, RECT{r.left, r.top, r.right, r.top}, 2, 0xFF00FF00, 0);
+          },
+          [r](HDC dc) {
+              CRenderEngine::DrawLine(dc, RECT{r.left, r.bottom, r.right, r.bottom}, 1, 0xFF00FF00, 0);
+          }}},
         {"round", "bordersize=\"1\" borderround=\"4,4\" bordercolor=\"#ff00ff00\"", r, false,
-         [r](HDC dc) {
+         {[r](HDC dc) {
              CRenderClip clip;
              CRenderClip::GenerateRoundClip(dc, r, r, 4, 4, clip);
              CRenderEngine::DrawRoundRect(dc, r, 1, 4, 4, 0xFF00FF00);
-         }},
-        {"nothing without colours", "bordersize=\"3\"", r, false, [](HDC) {}},
-        {"nothing with a colour but no size", "bordercolor=\"#ff00ff00\"", r, false, [](HDC) {}},
+         }}},
+        {"nothing without colours", "bordersize=\"3\"", r, false, {}},
+        {"nothing with a colour but no size", "bordercolor=\"#ff00ff00\"", r, false, {}},
     };
     RunDrawCases(cases);
 }
